The charge calculation tests can only ask for charges of class "DISC" at line level "L", because the shared helper fixes both. No test can therefore show that a scheme is left out when the caller asks for another class or level. Let a test choose the charge classes and the level, with today's values as defaults. Add cases for a class that is not asked for, for the order level, and for several schemes that hold for one line, including the count returned and the order of the rows. Choosing the wrong schemes would give customers wrong charges.

The `Calculation` struct settles two things that decide which schemes take part in a calculation. Its constructor calls `CGAddClass(classes, "DISC")` before it builds the scheme list, and `run` passes the literal "L" as the level. A test that wants a different class or level has to take the struct's lists apart by hand, or cannot vary the value at all. The key, the mode and the transaction currency are already parameters of `run`, so the level is the odd one out among the values that a test may want to choose.

The cause is only in the helper. `CGChargeCalculation` takes the class list and the level as arguments, and `CGBuildSchemeList` takes the class list. Its header says that it keeps the schemes whose class is in that list. The program can therefore be exercised through these inputs as it stands, and this file is the only one that has to change.

For the classes I give the constructor a `std::initializer_list<const char*>` that defaults to `{"DISC"}`. The choice has to come in at construction, because the constructor also builds the schemes, and that build depends on the class list being filled first. A setter called afterwards would leave a scheme list built from the old classes, and each test would then have to free and rebuild it. A list is better than a single string because the engine's class list holds several classes, and a mixture is worth testing. The type needs its own standard include.

For the level I add a fourth parameter to `run`, after the transaction currency, with "L" as its default. Calls that pass fewer arguments keep their meaning, and a plain `Calculation calculation;` still asks for "DISC". I considered a struct of options with designated initialisers. It would read a little better at the one call that needs the level, but it would force a rewrite of the calls that pass a key or a mode by position, for no gain in coverage.

The first new case uses three schemes. S1 has priority 02, S2 has priority 01, and S3 has priority 03 with a criterion on warehouse 02. Line 1 is in warehouse 01, so S1 and S2 hold and `run()` should return 2, which is the number of charges appended according to the header. Line 2 is in warehouse 02, so only S3 holds and the run should return 1. A result that merely said "something was charged" would pass with one scheme but not here.

The same case pins the order of the rows. The scheme list is keyed on class, level, priority and scheme code, so S2 should come before S1 even though S1 is added first and has the lower code. The first row's second key should then be "202506S2  0001S2  0001", followed by the one for S1. The repository numbers a row after the highest sequence of its prefix, so line 1 gets 0001 and 0002. Line 2 has a different entity key and starts again at 0001.

The second case covers the classes. With `Calculation calculation{"SAUT"}` the build finds no scheme to keep, because `add_scheme` writes each scheme with class "DISC", so the run should return 0 and leave the repository empty. With `{"SAUT", "DISC"}` the same company should give one charge, and its first key should carry "DISC". The second half matters because without it a company that could not charge at all would pass the first half. Each calculation lives in its own scope, so the first one's lists are freed before the second one starts.

The third case covers the level. `run(key_one, 0, "", "O")` should return 0, because the list holds just a scheme of level "L". A plain `run()` on the same object should then return 1 with "L" in `lineord`. Under the present `run` both calls would have to pass "L", so the first of them cannot be written. I do not check that a scheme of level "O" charges in an order-level run. That would need an order header as the calculation entity, while the helper passes "sop_order_detail", and I would be guessing at the result.

One detail of the language needs care. The new class case uses braces to construct `Calculation`, which selects the `initializer_list` constructor directly. I mark the constructor `explicit`, so that a braced list of class names is not silently converted into a whole set of lists. Default construction still works with that keyword.

Three comments have to follow the code. The one above the struct names class "DISC" as if it were fixed, the one in the constructor speaks of a single class, and the one above `run` lists the level among the fixed values. Each would be false or misleading once the helper takes these choices. The order of work in the constructor stays as it is, and the comment there should keep explaining why the classes come before the schemes.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,18 @@
 // another line.
 const char* const key_one = "ORD1         1";
 
-// The lists of the calls on ORD1's lines: the line rows, class "DISC", the
-// schemes of option "op_order_entry" and the repository list.
+// The lists of the calls on ORD1's lines: the line rows, the charge classes
+// (class "DISC" unless the test says otherwise), the schemes of option
+// "op_order_entry" and the repository list.
 struct Calculation {
-  // The member initialisers below have already created the lists when this body runs. The class
+  // The member initialisers below have already created the lists when this body runs. The classes
   // must be added before the schemes are built, because the build keeps only schemes of the listed
   // classes. The build also reads the company's tables, so each test that uses this struct creates
   // its company first.
-  Calculation() {
+  explicit Calculation(std::initializer_list<const char*> charge_classes = {"DISC"}) {
     scheme_company::add_line(entities, line_one);
     scheme_company::add_line(entities, line_two);
-    CGAddClass(classes, "DISC");
+    for (const char* charge_class : charge_classes) CGAddClass(classes, charge_class);
     schemes = CGBuildSchemeList("op_order_entry", classes);
   }
   // The struct owns all four lists. As it is declared after the company in each test, it is
@@ -55,13 +57,13 @@
     CGFreeSchemeList(schemes);
     CGFreeRepList(repository);
   }
-  // Only the line key, the mode and the transaction currency vary; date, period, level "L" and
-  // base currency GBP are fixed. The tests expect 1 when a charge was made, 0 when none was, and
-  // cg_calculation_failed when criteria could not be read. An empty transaction currency ends up
-  // as GBP.
-  int run(const char* key = key_one, int mode = 0, const char* transaction_currency = "") {
+  // Only the line key, the mode, the transaction currency and the level ("L" or "O") vary; date,
+  // period and base currency GBP are fixed. The result is the number of charges made, 0 when none
+  // was, and cg_calculation_failed when criteria could not be read. An empty transaction currency
+  // ends up as GBP.
+  int run(const char* key = key_one, int mode = 0, const char* transaction_currency = "", const char* level = "L") {
     return CGChargeCalculation("op_order_entry", "sop_order_detail", "OPORD", entities, classes, schemes, repository,
-                               "01/06/25", "2025", "06", "01", mode, "C1", "ORD1", key, "L", "GBP",
+                               "01/06/25", "2025", "06", "01", mode, "C1", "ORD1", key, level, "GBP",
                                transaction_currency);
   }
   // Copies the rows out of the repository list, so a test can index them and keep them after the
@@ -176,6 +178,28 @@
   EXPECT_EQ(calculation.rows().size(), 1u);
 }
 
+// One rule a scheme, but every scheme that holds: the result counts them.
+TEST(ChargeCalculation, EverySchemeThatHoldsCharges) {
+  // S2 is added after S1 but has the earlier priority. S3 holds for the second line's warehouse.
+  Tables tables = scheme_tables({.priority = "02"});
+  scheme_company::add_scheme(tables, {.code = "S2", .priority = "01"});
+  scheme_company::add_scheme(tables, {.code = "S3", .criteria = "001_WAREHOUSE==\\\"02\\\"", .priority = "03"});
+  scheme_company::Company company(tables, "charges_every_scheme");
+  Calculation calculation;
+  EXPECT_EQ(calculation.run(), 2);
+  EXPECT_EQ(calculation.run("ORD1         2"), 1);
+  const std::vector<cgrepos_rec> rows = calculation.rows();
+  ASSERT_EQ(rows.size(), 3u);
+  // The first line's charges come in the order of the priorities, numbered one after the other.
+  EXPECT_STREQ(rows[0].repos_key2, "202506S2  0001S2  0001");
+  EXPECT_STREQ(CGExtractRepSequence(rows[0].repos_key1, cgrepos_file), "0001");
+  EXPECT_STREQ(rows[1].repos_key2, "202506S1  0001S1  0001");
+  EXPECT_STREQ(CGExtractRepSequence(rows[1].repos_key1, cgrepos_file), "0002");
+  // The second line's numbers start afresh.
+  EXPECT_STREQ(rows[2].repos_key2, "202506S3  0001S3  0001");
+  EXPECT_STREQ(CGExtractRepSequence(rows[2].repos_key1, cgrepos_file), "0001");
+}
+
 // Criteria that cannot be read (their table fails) neither hold nor fail to
 // hold: no rule or rate line is taken on them, nor a later one in their
 // place, and the calculation fails (reported) instead of giving charges it
@@ -208,6 +232,29 @@
   Calculation calculation;
   EXPECT_EQ(calculation.run(), 0);
   EXPECT_TRUE(calculation.rows().empty());
+}
+
+TEST(ChargeCalculation, OnlySchemesOfTheClassesAskedForCharge) {
+  scheme_company::Company company(scheme_tables(), "charges_classes");
+  {
+    // S1 is of class DISC.
+    Calculation calculation{"SAUT"};
+    EXPECT_EQ(calculation.run(), 0);
+    EXPECT_TRUE(calculation.rows().empty());
+  }
+  Calculation calculation{"SAUT", "DISC"};
+  EXPECT_EQ(calculation.run(), 1);
+  EXPECT_STREQ(CGExtractChargeClass(calculation.rows().at(0).repos_key1, cgrepos_file), "DISC");
+}
+
+TEST(ChargeCalculation, ALineSchemeDoesNotChargeAtOrderLevel) {
+  scheme_company::Company company(scheme_tables(), "charges_level");
+  Calculation calculation;
+  EXPECT_EQ(calculation.run(key_one, 0, "", "O"), 0);
+  EXPECT_TRUE(calculation.rows().empty());
+  // The same lists do charge at the scheme's own level.
+  EXPECT_EQ(calculation.run(), 1);
+  EXPECT_STREQ(calculation.rows().at(0).lineord, "L");
 }
 
 TEST(ChargeCalculation, ChargeValuesByType) {
